The frame preview draws marked points (Status 2 and 3) exactly like other visible points, so someone looking at a highlighted frame cannot see where its marks are or which kind they are. The highlighted preview should show the position of each marked point inside the preview rectangle, with the two kinds distinguishable and legible whatever colour the point has. This includes the first point and a frame with a single point. Marks must stay inside the rectangle. Previews under 40 pixels on either side, and previews that are not highlighted, should look as they do today.

Draw treats Status as a yes-or-no value. Its loop tests p.Status == 0, moves the pen for a blanked point, and otherwise draws a line and sets one pixel in the point's own colour. A point with Status 1, 2 or 3 therefore gives exactly the same canvas calls. The comment in the frame's header says that 2 and 3 are marked points, so the preview discards a distinction that the data already carries.

Point 0 is a second gap. It only places the pen, and the loop starts at index 1, so a mark on the first point could not show even if the loop knew about marks. A frame with one point skips the whole block, because the condition is Count > 1. Both cases matter, since the first point is a natural place for a mark.

I want the marks only when highlighted is true. Today that flag only chooses between the grey background Rgb(80, 80, 80) and the black one. A highlighted preview is where somebody is looking at one particular frame, so extra detail belongs there. The frame views in the user interface also draw with the flag set to false, and those calls must keep producing the same picture. Using the existing flag also leaves the signature of Draw alone, so no caller has to change.

The marks have to be drawn after the lines. If each mark were drawn inside the existing loop, a later segment crossing the same area would paint over it, and a dense frame would lose most of its marks. A second pass over the points, once the picture is complete, avoids that. It also solves the problem of point 0, because the pass starts at index 0 and does not depend on Count > 1.

The second pass needs the same conversion from laser units to pixels as the first. That conversion currently lives in two lambdas, px and py, which only Draw can reach. I move the formula unchanged into a small file-local struct, TPreviewArea, which holds the rectangle and offers PixelX and PixelY. Copying the formula into the new code would also work, but the marks could then drift away from the picture if somebody changed one copy. The struct's Right and Bottom also serve the fill and the outline, with the same values as left + width and top + height.

The two kinds differ by shape: Status 2 gets a square outline and Status 3 a diagonal cross. Colour alone would be a weak signal, because a frame may use any colour, including whichever one I picked for a mark. The cross leaves out its middle pixel and the square is hollow, so a mark never covers the pixel of its own point, and the colour there stays readable unless another mark lies over it.

The mark colour is black or white, chosen by the brightness of the point's colour. The lines next to a point usually share its colour, so contrast with the point is what keeps the mark legible. A white point has brightness 255 and gets a black mark. A pure red point gives 299 * 255 / 1000, which is 76 in integer arithmetic, and gets a white one. Both black and white stand out from the grey highlighted background, so a black point, which cannot be told from a dark line, is still easy to find.

Size follows the shorter side of the rectangle. The reach from the centre is a fortieth of that side, limited to 2 to 5 pixels, so a side of 100 gives 2 and a side of 200 gives 5. Below 40 pixels no marks are drawn, because even the smallest one is five pixels wide and would hide much of the picture. That threshold also covers an empty rectangle or a negative size without a separate check.

Take a preview of 200 by 200 at (0, 0) whose second point lies at (2048, 2048), red, with Status 2. Under the present lines it gives a line to (100, 100) and one red pixel there, the same as for Status 1. With highlighted set, the new code makes those same calls and then sets 40 white pixels, which outline the square from 95 to 105 in both directions. With Status 3 it sets 20 white pixels on the two diagonals instead. With highlighted false, nothing is added in either case.

The edge of the rectangle needs care. In the same preview, a point at x = 4095 maps to 199.95, which Nearest rounds to 200, and that is already one pixel past the last column because the right side is exclusive. If I required the centre to be inside the rectangle, marks on the right and bottom borders would vanish. So the centre may lie on Right or Bottom itself, while each pixel of the mark is still tested strictly. For Status 3 at (4095, 2048), the ten pixels with x from 195 to 199 appear and the other ten are dropped.

A point further outside gets no mark, even where a corner of the shape might have reached back in. This matches the purpose, since the mark would point at something outside the picture. It also keeps the arithmetic safe: PixelX can return the limits of int for the extreme coordinates of a damaged file, and adding the reach to such a value would overflow. The test on the centre comes before any offset is added.

I draw the shapes with SetPixel rather than LineTo or Rectangle. LineTo has no clipping to the rectangle and uses the pen, and Rectangle fills its interior with the brush, which would erase the point underneath. SetPixel takes its colour as an argument, so the pass leaves pen and brush untouched, and the existing restoration of the pen at the end stays correct. At most 40 calls per marked point is acceptable for a preview, and only highlighted previews pay for it.

Failure handling does not change. Draw still returns after recording 171 when the points cannot be loaded, and the marks come after that check, so they never read a frame that failed to load. Marked points also keep their ordinary line and pixel. A Status above 3 gets no mark, because only 2 and 3 are described as marked.

A test with TRecordingCanvas can pin this down well. It should compare a highlighted frame with Status 1 against the same frame with Status 2 and 3, and count the extra SetPixel calls: 40 and 20 at 200 by 200. It should also cover a marked point 0, a frame with one marked point, a point at 4095 with every mark pixel inside the rectangle, and a side of 39 pixels, which adds nothing. The same frames with highlighted false should give identical calls for Status 1, 2 and 3. Existing checks on highlighted previews probably use Status 0 and 1 only, which I still have to confirm.

@@ -1,9 +1,9 @@
 /*
  * Implements a frame's point storage: lazy loading through FrameInfo, a point array grown in
  * blocks of GrowBy, adding, inserting and deleting points, cloning, blanked moves and a preview
- * drawing. Each editing method calls EnsureLoaded first, so that a frame still in its file gets
- * its points before Count is read or changed. Grow is the one place Count rises; a returned point
- * pointer is valid only until the array next grows.
+ * drawing, which shows the marked points when highlighted. Each editing method calls EnsureLoaded
+ * first, so that a frame still in its file gets its points before Count is read or changed. Grow is
+ * the one place Count rises; a returned point pointer is valid only until the array next grows.
  */
 #include "core/Frame.h"
 
@@ -16,6 +16,83 @@
 #include "core/Error.h"
 
 namespace corva {
+
+namespace {
+
+// The Status values of marked points, named after the shape the highlighted preview gives them.
+constexpr uint8_t kSquareMark = 2;
+constexpr uint8_t kCrossMark = 3;
+
+// The rectangle a preview is drawn into, in canvas pixels.
+struct TPreviewArea {
+    int Left, Top, Width, Height;
+
+    // Both exclusive, as ICanvas takes them.
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+
+    // Map 0..4096 onto the rectangle: with Width 200, x = 2048 gives Left + 100.
+    int PixelX(float x) const { return ClampToInt(Nearest(double(Width) * x / 4096.0) + Left); }
+    int PixelY(float y) const { return ClampToInt(Nearest(double(Height) * y / 4096.0) + Top); }
+
+    bool Contains(int x, int y) const { return x >= Left && x < Right() && y >= Top && y < Bottom(); }
+    // Like Contains, but with Right and Bottom included: with Width 200, x = 4095 is rounded to
+    // Left + 200, and a point there still belongs to the picture.
+    bool Touches(int x, int y) const { return x >= Left && x <= Right() && y >= Top && y <= Bottom(); }
+};
+
+// How far a mark extends from its point: a fortieth of the shorter side, but 2 to 5 pixels.
+// 0 means no marks: below 40 pixels they would hide the picture.
+int MarkReach(const TPreviewArea& area) {
+    const int side = std::min(area.Width, area.Height);
+    return side < 40 ? 0 : std::clamp(side / 40, 2, 5);
+}
+
+// Black on bright points and white on dark ones. The lines beside a point mostly have its colour,
+// and both black and white stand out from the grey background of a highlighted preview.
+TColor MarkColor(const TFramePoint& p) {
+    const int brightness = (299 * p.R + 587 * p.G + 114 * p.B) / 1000;
+    return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// Draws the mark of one point, cut off at the rectangle. The point's own pixel is left alone.
+void DrawMark(ICanvas& canvas, const TPreviewArea& area, const TFramePoint& p, int reach) {
+    const int x = area.PixelX(p.X), y = area.PixelY(p.Y);
+    // Also keeps the sums below in range: a damaged file may put x or y at the limits of int.
+    if (!area.Touches(x, y)) return;
+    const TColor color = MarkColor(p);
+    auto put = [&](int dx, int dy) {
+        if (area.Contains(x + dx, y + dy)) canvas.SetPixel(x + dx, y + dy, color);
+    };
+    if (p.Status == kSquareMark) {
+        // Each side stops one pixel before the next corner, so no pixel is set twice.
+        for (int i = -reach; i < reach; ++i) {
+            put(i, -reach);
+            put(reach, i);
+            put(-i, reach);
+            put(-reach, -i);
+        }
+    } else {
+        for (int i = 1; i <= reach; ++i) {
+            put(-i, -i);
+            put(i, -i);
+            put(-i, i);
+            put(i, i);
+        }
+    }
+}
+
+// Draws the marks of all marked points, point 0 included.
+void DrawMarks(ICanvas& canvas, const TPreviewArea& area, const TFramePoint* points, int32_t count) {
+    const int reach = MarkReach(area);
+    if (reach == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const TFramePoint& p = points[i];
+        if (p.Status == kSquareMark || p.Status == kCrossMark) DrawMark(canvas, area, p, reach);
+    }
+}
+
+} // namespace
 
 // Swapping with an empty vector releases the capacity too, which clear() would keep.
 void TFrameObj::Clear() {
@@ -166,33 +243,34 @@
 void TFrameObj::Draw(ICanvas& canvas, int width, int height, int left, int top, bool highlighted) {
     const TColor brush = canvas.BrushColor();
     canvas.SetBrushColor(highlighted ? Rgb(80, 80, 80) : Rgb(0, 0, 0));
-    canvas.FillRect(left, top, left + width, top + height);
-    canvas.FrameRect(left, top, left + width, top + height);
+    const TPreviewArea area{left, top, width, height};
+    canvas.FillRect(area.Left, area.Top, area.Right(), area.Bottom());
+    canvas.FrameRect(area.Left, area.Top, area.Right(), area.Bottom());
     canvas.SetBrushColor(brush);
     if (!EnsureLoaded()) {
         RecordError(171);
         return;
     }
     const TColor pen = canvas.PenColor();
-    // Maps 0..4096 onto the rectangle: with width 200, x = 2048 gives left + 100.
-    auto px = [&](float x) { return ClampToInt(Nearest(double(width) * x / 4096.0) + left); };
-    auto py = [&](float y) { return ClampToInt(Nearest(double(height) * y / 4096.0) + top); };
-    // Point 0 only places the pen. A frame with a single point draws nothing.
+    // Point 0 only places the pen, so a frame with a single point gets no line and no dot.
     if (Count > 1) {
-        canvas.MoveTo(px(Points[0].X), py(Points[0].Y));
+        canvas.MoveTo(area.PixelX(Points[0].X), area.PixelY(Points[0].Y));
         for (int32_t i = 1; i < Count; ++i) {
             const TFramePoint& p = Points[static_cast<size_t>(i)];
             const TColor c = Rgb(p.R, p.G, p.B);
             canvas.SetPenColor(c);
-            const int x = px(p.X), y = py(p.Y);
+            const int x = area.PixelX(p.X), y = area.PixelY(p.Y);
             if (p.Status == 0) {
                 canvas.MoveTo(x, y);
             } else {
+                // Marked points look like any visible point here; DrawMarks tells them apart.
                 canvas.LineTo(x, y);
                 canvas.SetPixel(x, y, c);
             }
         }
     }
+    // The marks come last, so that no later line of the picture covers them.
+    if (highlighted) DrawMarks(canvas, area, Points.data(), Count);
     canvas.SetPenColor(pen);
 }
 
